The desktop test of the mixer view checks that the wheel scrolls the view down to its end, but not what happens when a person keeps turning the wheel once the view can go no further. At that point a notch could spill over into the strips and push them sideways, and the test would not notice. At every window size, please also cover turning the wheel up at the top, including with the strips scrolled a little sideways where they can be, and turning it down at the end. Neither the view nor the strips may move.

The test computes `end` as the body's height minus the page's view height, scrolls down to there and then expects `page.getViewPositionY()` to equal `end`. That proves the view arrives at its limit. It says nothing about a notch turned when the view already stands at a limit, which happens constantly in real use, because nobody stops turning the wheel exactly at the last notch.

The limits matter here because two viewports are nested. The strips sit in a viewport of their own inside the page, and I know that it hands plain vertical wheel movement to the page and scrolls its strips only on horizontal movement or with Shift. A stock `juce::Viewport` that can scroll only horizontally turns a vertical wheel movement into a sideways one. A later change to that hand-over, for instance one that lets the strips use whatever the page does not, would leave every downward notch working and go wrong only where the page can no longer move.

Take a body 1300 px high in a page that shows 700 px, so `end` is 600. The present checks are satisfied once the position reads 600, and what a further notch would do is left open. With the new check, three more notches are turned down at 600, and after each of them the page must still report the same position. The checks that follow, on the strips' height and on the last row lying inside the view area, then run on a view that has been pushed against its end.

The top needs more care. The strips presumably start at x = 0, and an upward notch that leaked into them would try to move them left, where the viewport clamps them to 0 anyway. A plain comparison would therefore pass even with the fault present. So I scroll the strips 24 px to the right first. If they rest at 0 and have at least 24 px of room, a leaked upward notch would bring the position below 24 and the comparison fails, while correct behaviour leaves it at 24. Afterwards the strips go back to their resting position, so that the way down starts from the same state as today.

Not every case has strips wider than the window. `setViewPosition` clamps to what the content allows, so where everything fits the strips simply stay put and the comparison still holds. Where their horizontal scroll bar is visible, I expect the position to have really grown, because otherwise the sideways part would silently test nothing. Program View shows the program grid in place of the strips, so that expectation is skipped there, but the wheel at the limit is still tried over the grid.

A check that something does not move can also pass because nothing happened at all. If `xdotool` fails, the positions are unchanged and the test looks fine. The downward loop is followed by a position check that would expose that, but a limit check has no such safeguard. I therefore require exit code 0 from each click and call `handleWindowEventsSentSoFar()` before comparing, so that the notch should have been delivered by then. Both viewports' positions are compared in x and y as text, which gives a readable failure message.

I put this into one helper next to `whatHidesAny`, taking the two viewports, the pointer and the wheel button, because the top and the end ask the same question in opposite directions. I considered letting the downward loop run a few notches past `end` instead. That would cover only one limit, and it would blur a loop whose purpose is to find the Master row on the way down.

I also assert that the page stands at 0 before the upward notches, because they are only at a limit if that is true. At the end the pointer may well rest over a section row rather than a strip, so there the helper mainly pins the page itself. The comment at the head of the file lists what the test promises, so it gains a sentence about the limits. The extra cost is six clicks per case, which is small beside the scrolling and the pictures.

@@ -4,8 +4,9 @@
 // panel included) lies wholly inside the window and under no other control; the strips keep
 // their whole height and never scroll upwards on their own; the wheel over them scrolls the
 // view, which on its way down shows every control of the Master row wholly inside the window
-// and at its end the last row. Pictures of the top, of the whole Master row and of the end go
-// to the build folder's desktop-gallery.
+// and at its end the last row. Turned further at the top or at the end, the wheel moves neither
+// the view nor the strips (sideways). Pictures of the top, of the whole Master row and of the
+// end go to the build folder's desktop-gallery.
 
 #include "ui/main/MainTestSupport.h"
 
@@ -60,6 +61,25 @@
         if (const auto problem = control != nullptr ? whatHides (*control) : juce::String ("a control is missing"); problem.isNotEmpty())
             problems << problem << "\n";
     return problems;
+}
+
+/** Turns the wheel three notches (button 4 up, 5 down) over a point of the page, which stands
+    at its limit in that direction: the page and the strips stay where they are. */
+void expectWheelMovesNothing (juce::Viewport& page, juce::Viewport& strips, juce::Point<int> pointer, int button)
+{
+    SCOPED_TRACE (button == 4 ? "the wheel turned up at the top" : "the wheel turned down at the end");
+    const auto pageBefore = page.getViewPosition().toString();
+    const auto stripsBefore = strips.getViewPosition().toString();
+    moveTo (pointer);
+    for (int notch = 1; notch <= 3; ++notch)
+    {
+        // A click that was never made would leave everything in place too.
+        const int exitCode = runShell ("xdotool click " + juce::String (button)).first;
+        ASSERT_EQ (exitCode, 0) << "xdotool did not turn the wheel";
+        handleWindowEventsSentSoFar();
+        EXPECT_EQ (page.getViewPosition().toString(), pageBefore) << "the view moved at notch " << notch;
+        EXPECT_EQ (strips.getViewPosition().toString(), stripsBefore) << "the strips moved at notch " << notch;
+    }
 }
 } // namespace
 
@@ -199,6 +219,17 @@
         ASSERT_TRUE (under.getScreenBounds().contains (pointer)) << under.getScreenBounds().toString();
         const int end = body.getHeight() - page.getViewHeight();
         ASSERT_GT (end, 0) << "the window is high enough to show the whole body";
+
+        // At the top the wheel turned up moves nothing. The strips stand a little to the right
+        // meanwhile (where they are wider than the window), so that they could move back.
+        ASSERT_EQ (page.getViewPositionY(), 0);
+        const auto stripsAtRest = strips.getViewPosition();
+        strips.setViewPosition (stripsAtRest.translated (24, 0));
+        if (! programView && strips.getHorizontalScrollBar().isVisible())
+            EXPECT_GT (strips.getViewPositionX(), stripsAtRest.x);
+        expectWheelMovesNothing (page, strips, pointer, 4);
+        strips.setViewPosition (stripsAtRest);
+
         std::optional<int> masterRowWholeAt;
         juce::String masterRowProblems;
         for (int notch = 0; notch < 100; ++notch)
@@ -231,6 +262,8 @@
         EXPECT_TRUE (masterRowWholeAt.has_value()) << "the Master row was never whole on the way down:\n" << masterRowProblems;
         handleWindowEventsSentSoFar();
         EXPECT_EQ (page.getViewPositionY(), end);
+        // Nor does it move anything when turned down further; the checks below come after that.
+        expectWheelMovesNothing (page, strips, pointer, 5);
         stripsAreWhole();
         EXPECT_TRUE (page.getViewArea().contains (lastRow.getBounds())) << lastRow.getBounds().toString() << " in " << page.getViewArea().toString();
         EXPECT_EQ (whatHidesAny (headerControls), "");
